Make the memory manager's fatal messages say what failed. A failed first bank, Lua heap or action-tree heap all stop start-up with the same "MEM1 heap allocation error.", and no start-up message gives a size. A failed operator new reports only the request and the memory id, even when the block was to come from the system and not from the heaps. Start-up messages should name the bank or heap and the bytes it needed. Out-of-memory messages should say where the block was to come from and, for a heap, how full it is. Keep each message's opening words.

InitMemoryMgr can stop the program in four places, and three of them print exactly the same text. The first bank, the block for the Lua heap and the block for the action-tree heap all end in "MEM1 heap allocation error.", so only the source line that OS_PANIC adds tells them apart, and that is useful only to someone holding the same sources. The causes are quite different, too. The first means that the host refused address space, while the other two mean that the first bank has no free block large enough for a heap inside it.

The operator new message has a similar gap. "Out of memory: %zu bytes under memory id %d" does not say which heap ran out or how much it had left. MemoryMgrHeapNew also reaches that message on its calloc and aligned_alloc paths, which serve threads other than the game's and every thread before the manager is up. In those cases the memory id has no bearing on the failure, yet it is the only clue printed. MemoryMgrNew in the sanitizer build always takes its block from the system and prints the same text.

For the banks, I let TakeBank stop the program itself, with the bank's name as a parameter. It already detects MAP_FAILED and has the size at hand. The checks after each call then have nothing left to catch: a successful TakeBank returns the size it was asked for, and kMem1BankSize is 24 MiB, far above the 32 bytes tested there. For the two inner heaps, a small helper takes the block from g_Mem1Heap and, on failure, prints the heap's name, the bytes it needs and GetLargestFreeBlock. Writing longer messages at each site would also work, but the Lua and action-tree sites would then hold two copies of the same sentence.

Operator new gets one shared panic function, because its message appears in both MemoryMgrNew and MemoryMgrHeapNew. Its second argument says whether the heaps serve the request. The sanitizer path passes false, and MemoryMgrHeapNew passes HeapsServeThisThread(), the same question that it asks when it chooses the allocator. Ids 8 to 17 name the main heap. Any other id names the simple heap, since ids 33, 35 and 48 fall back to it and it is therefore the last heap tried.

The figures need care. GetLargestFreeBlock probably walks the free list, so the heap has to be read under CMemoryLock. The lock should not still be held by this function when OS_PANIC runs, because the program's orderly end may need other threads to allocate or free. I therefore copy the values inside a scope and panic after it closes. For a system block I take no lock and read no heap figures, since the heaps may not be set up yet. The heap path also checks IsInitialised, so a request made during set-up for a heap that does not exist yet reports 0.

Suppose the largest free block in the first bank is 900000 bytes when the Lua heap is carved. kLuaHeapSize is 1160000, and today the program prints "MEM1 heap allocation error." It will print "MEM1 heap allocation error: the Lua heap needs 1160000 bytes, the largest free block is 900000." For a 5000-byte new under id 8 that fails, today's text ends at "under memory id 8". The new text goes on with "(main heap: ... bytes in use, largest free block ...)", while the same request on a driver's thread ends with ", for a system block".

Some limits remain. The figures are read just after the failure, so another thread may have changed them slightly. An over-aligned request asks the heap for its size plus the alignment, so the largest free block printed can be a little above the size printed. Panics from the shared functions report the line inside those functions, which matters less once the text itself names the culprit.

Each message keeps its opening words, so anything that matches on them should still match, and nothrow requests still return null without a message. Death tests should pin down the heap name and the figures for an id of the main heap and for one that falls back to the simple heap. Another should check that a thread the game did not start gets the system wording. The start-up failures are harder to provoke, and a limit on the process's address space is probably the simplest way to reach the bank message.

@@ -190,10 +190,42 @@
     for (size_t offset = 0; offset < 128; offset += 16) __builtin_memset(p + (offset < last ? offset : last), 0, 16);
 }
 
-Bank TakeBank(size_t size) {
+// A bank the program cannot start without: a failure stops it.
+Bank TakeBank(const char* name, size_t size) {
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) return {};
+    if (memory == MAP_FAILED)
+        OS_PANIC("%s heap allocation error: the bank of %zu bytes could not be mapped.\n", name, size);
     return {static_cast<uint8_t*>(memory), size};
+}
+
+// The block of the first bank a heap inside it is laid out in; a failure
+// stops the program.
+void* TakeFromMem1(const char* heapName, uint32_t size) {
+    void* memory = g_Mem1Heap.Malloc(size);
+    if (!memory)
+        OS_PANIC("MEM1 heap allocation error: the %s heap needs %u bytes, the largest free block is %u.\n", heapName,
+                 size, g_Mem1Heap.GetLargestFreeBlock());
+    return memory;
+}
+
+// Stops the program for a failed operator new. When the heaps serve the
+// request, the message names the last one tried: the simple heap for every id
+// but the main heap's, since ids with a heap of their own fall back to it.
+[[noreturn]] void PanicOutOfMemory(size_t size, bool heapsServe) {
+    int id = gMainHeap.GetMemId();
+    if (!heapsServe) OS_PANIC("Out of memory: %zu bytes under memory id %d, for a system block", size, id);
+    bool main = IsMainHeapId(id);
+    uint32_t inUse;
+    uint32_t largest;
+    {
+        // Let go before the panic: the program's end may need other threads.
+        CMemoryLock lock;
+        const CMemoryHeap& heap = main ? gMainHeap : gSimpleHeap;
+        inUse = heap.GetMemoryInUse();
+        largest = heap.IsInitialised() ? heap.GetLargestFreeBlock() : 0;
+    }
+    OS_PANIC("Out of memory: %zu bytes under memory id %d (%s heap: %u bytes in use, largest free block %u)", size, id,
+             main ? "main" : "simple", inUse, largest);
 }
 
 // The simple heap serves under the program's id, made current for the call.
@@ -252,12 +284,10 @@
     }
 
     // The program owns the whole first bank.
-    sMem1Bank = TakeBank(kMem1BankSize);
-    if (!sMem1Bank.base || sMem1Bank.size < 32) OS_PANIC("MEM1 heap allocation error.\n");
+    sMem1Bank = TakeBank("MEM1", kMem1BankSize);
     g_Mem1Heap.Init(sMem1Bank.base, uint32_t(sMem1Bank.size));
 
-    sMem2Bank = TakeBank(kMem2BankSize);
-    if (!sMem2Bank.base) OS_PANIC("MEM2 heap allocation error.\n");
+    sMem2Bank = TakeBank("MEM2", kMem2BankSize);
     uint32_t remaining = uint32_t(sMem2Bank.size < kMem2Budget ? sMem2Bank.size : kMem2Budget);
 
     gMainHeap.Init(sMem2Bank.base, kMainHeapSize);
@@ -285,16 +315,12 @@
 
     {
         CMemIdScope id(35);
-        void* memory = g_Mem1Heap.Malloc(kLuaHeapSize);
-        if (!memory) OS_PANIC("MEM1 heap allocation error.\n");
-        gLuaHeap.Init(memory, kLuaHeapSize);
+        gLuaHeap.Init(TakeFromMem1("Lua", kLuaHeapSize), kLuaHeapSize);
         gLuaHeap.PushMemId(35);
     }
     {
         CMemIdScope id(33);
-        void* memory = g_Mem1Heap.Malloc(kActionTreeHeapSize);
-        if (!memory) OS_PANIC("MEM1 heap allocation error.\n");
-        gActionTreeHeap.Init(memory, kActionTreeHeapSize);
+        gActionTreeHeap.Init(TakeFromMem1("action-tree", kActionTreeHeapSize), kActionTreeHeapSize);
         gActionTreeHeap.PushMemId(33);
         gActionTreeHeap.InitCommonBlock("ActionTreeHeapCommonBlock", 80, {1024, 122880, 4, 80, 4, nullptr});
     }
@@ -495,7 +521,7 @@
     }
     if (!raw) {
         if (nothrow) return nullptr;
-        OS_PANIC("Out of memory: %zu bytes under memory id %d", size, gMainHeap.GetMemId());
+        PanicOutOfMemory(size, false);
     }
     auto* data = static_cast<uint8_t*>(raw) + alignment;
     std::memset(data, 0, bytes);
@@ -560,7 +586,7 @@
             }
         }
     }
-    if (!block && !nothrow) OS_PANIC("Out of memory: %zu bytes under memory id %d", size, gMainHeap.GetMemId());
+    if (!block && !nothrow) PanicOutOfMemory(size, HeapsServeThisThread());
     return block;
 }
 
